The period scan can report a contact wrongly, or leave it out, depending on where its samples fall. When the closest approach of a running contact lies past the late bound of the period, the line starts again at that moment: its real begin, its closest date and any exact dates found earlier are lost. A single in-orb sample in the middle of the period can also vanish when the contact before it in the sorted samples was itself a single sample at the start or end of the period. Each of these contacts should get its own complete line. A contact seen only in the period's last sample should still give no line.

`MaakLijnen` turns sorted, marked samples into result lines in two steps. It first gives every sample that still has `MerkGeen` a new mark by its moment: past `laat` becomes `MerkBegin`, before `vroeg` becomes `MerkAlBezig`, and anything else becomes `MerkDichtst`. It then walks over all samples in one flat loop, with an `open` flag and the variables `begin`, `exakt` and `dichtst` carrying the state from one sample to the next. Both problems come from that arrangement.

The first problem is the reclassification. The bounds are meant for lone samples: the declaration of `MaakLijnen` says that `vroeg` and `laat` bound the classification of lone closest approaches. The loop never checks that a sample is alone, though. A closest approach inside a run also carries `MerkGeen` at that point, so when it lies past `laat` it becomes a second `MerkBegin` in the middle of its own contact.

The scan can really produce this. `BerekenLijst` passes `start + lengte - 0.5 * stap` as the late bound, with `stap` being the step of the group, `lengte * g.K / stappen`. The number of steps does not have to be a multiple of `g.K`, and the period's end is probably sampled for every group. The last step can then be shorter than half of `stap`, which puts the sample before the final one past the bound as well.

Take a period of 100 days from moment 0, with 100 steps and `K` equal to 16. `stap` is 16, the neighbour window is 24 and `laat` is 92. Suppose one object is in orb of one point at moments 64, 80, 96 and 100, with deviations 0.9, 0.6, 0.4 and 0.45. The sample at 64 is the begin, the one at 100 is the end, and the one at 96 is the closest approach.

Under the present lines the sample at 96 is past 92, so it becomes `MerkBegin`. `beginLijn` runs a second time, resets `lijn` to an empty `TTransit` and sets `begin` to the date of 96. The result is a line from 96 to 100 without a closest date. Under the new lines it runs from 64 to 100 and names 96 as closest. `Moment` is 96 in both cases, so the line keeps its place in the sort.

The same reset also empties `Exakt` and `ExaktHuis` when the contact had an exact crossing before that late closest approach. This matters beyond the text: the command-line tool refines the exact moments of a line with `VerfijnExakt` and prints them, so a restarted line loses them there too.

The second problem is the `open` flag. After a lone `MerkAlBezig` sample the line is pushed, but only `MerkEinde` clears `open`. A lone `MerkBegin` at the end of the period sets `open` as well, and no end ever follows. If the next sample in sorted order is a lone `MerkDichtst` of another point, the code finds `open` true, appends the date to `dichtst` and never pushes it. With a lone sample at moment 0 for point 0 and a lone sample at 48 for point 1, today's list holds only the first line. It should also hold a line for 48 with 48 as its closest date.

I considered two small repairs: tracking whether the reclassification loop is inside a run, and clearing `open` in one more place. They would cure these symptoms, but the flat loop would still depend on each mark leaving the right state for an unrelated contact. A contact is the natural unit here, so I prefer to cut the samples into contacts first and build each line from its own samples. No state can then pass from one contact to the next.

`MarkeerRanden` is the right place to name closest approaches inside a run, because that is where begin and end are set. After the exact moments are in their sorted places, a final pass gives `MerkDichtst` to every sample between a begin and its end that still has `MerkGeen`. From then on `MerkGeen` means a lone sample, and the time bounds in `MaakLijnen` apply to those samples alone. I use the marks to find where a contact ends, not the distance between neighbours, because an exact moment is interpolated and may lie further from the sample before it than the window allows.

`EindeContact` gives the index after a contact: it walks from `MerkBegin` to `MerkEinde`, or steps over one lone sample. `LijnVanContact` then writes the line. It serves a run and a lone sample alike, since a lone sample is its own first and last sample: begin and end have the same date, so no range is written. A lone `MerkAlBezig` gives just its date, and a lone `MerkDichtst` gives its date followed by the closest note, exactly the forms the present code intends for them.

Several rules carry over unchanged. `Moment` is the first exact moment, otherwise the first closest, otherwise the begin. A cusp is labelled by the house that the first crossing enters, and later crossings into another house get their note from `ExaktHuisNotitie`. The exact dates come before the closest dates in `Datums`, and the translation keys stay literal in the `Vertaal` calls. The final stable sort by `Moment` stays as it is.

One present behaviour looks odd but I keep it: a lone sample past `laat` produces no line. Today it opens a line that nothing closes. The new loop skips it explicitly, so the outcome is the same but is now stated in the code and cannot affect the next contact. Showing such contacts would be a different decision about what the list contains.

The signature of `MaakLijnen` does not change, so the scan and the existing tests that pass samples directly keep compiling. I use `std::span` for the samples of one contact, which needs its standard header; the file already relies on C++20 through `std::erase_if` on a vector. I also add a comment at the computation of `stap`, because the short last step is what makes a careless use of the late bound go wrong.

Tests should pin both examples above through `MaakLijnen`. The first should expect one line with the date of 64 as its begin, the date of 100 as its end and the date of 96 as closest. A variant with an exact crossing before the late closest approach should check that `Exakt` still holds that crossing. The second should expect two lines, and a sibling should put a lone sample past `laat` before the mid-period one and expect only the mid-period line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "astro/AstroGlo.h"
 #include "astro/PlaCalculator.h"
@@ -97,6 +98,8 @@
   return a.Object == b.Object && a.Punt == b.Punt && std::fabs(a.Moment - b.Moment) < venster;
 }
 
+// Marks the sorted samples. A run of neighbouring samples gets a begin and an end, and between them
+// exact moments, closest approaches and superfluous samples; a lone sample keeps MerkGeen.
 void MarkeerRanden(std::vector<TKladTransit>& m, double venster) {
   const std::size_t n = m.size();
   if (n < 2) return;
@@ -154,6 +157,23 @@
     m.insert(m.end(), tussen.begin(), tussen.end());
     SorteerMonsters(m);
   }
+  bezig = false;
+  for (TKladTransit& k : m) {   // what is left between a begin and its end is a closest approach
+    if (k.Merk == MerkBegin)
+      bezig = true;
+    else if (k.Merk == MerkEinde)
+      bezig = false;
+    else if (bezig && k.Merk == MerkGeen)
+      k.Merk = MerkDichtst;
+  }
+}
+
+// The index after the last sample of the contact that starts at marked sample `i`: a run from its
+// begin to its end, or one lone sample.
+std::size_t EindeContact(const std::vector<TKladTransit>& m, std::size_t i) {
+  if (m[i].Merk == MerkBegin)
+    while (i + 1 < m.size() && m[i].Merk != MerkEinde) ++i;
+  return i + 1;
 }
 
 }  // namespace
@@ -162,88 +182,77 @@
   if (i == 0 || i >= lijn.ExaktHuis.size() || lijn.ExaktHuis[i] == lijn.ExaktHuis[0]) return {};
   return " (" + KuspLabel(lijn.ExaktHuis[i], 0) + ")";
 }
+
+namespace {
+
+// The line of one contact with `punt`: a run from its begin to its end, or a lone sample, which is
+// begin and end in one.
+TTransit LijnVanContact(std::span<const TKladTransit> contact, const TGevPunt& punt,
+                        const TOrvanHoroskoop& n) {
+  const TKladTransit& eerste = contact.front();
+  TTransit lijn;
+  lijn.Object = eerste.Object;
+  lijn.Huis = punt.ZonderHuis ? 0 : static_cast<std::uint8_t>(n.Huis(punt.Positie));
+  lijn.Label = punt.Label;
+  lijn.PuntPositie = punt.Positie;
+  lijn.Moment = eerste.Moment;
+  lijn.Belangrijk = IsTraag(eerste.Object) && punt.Belangrijk;
+
+  const int mode = Instellingen.Datuminvoermode;
+  std::string exakt, dichtst;
+  for (const TKladTransit& k : contact) {
+    const std::string datum = DatumKort10(mode, k.Moment);
+    if (k.Merk == MerkExakt) {
+      // A cusp is named by the house entered: passed backwards, that is the house before it.
+      const int binnen = punt.Kusp == 0 ? 0 : k.Terug ? (punt.Kusp + 10) % 12 + 1 : punt.Kusp;
+      if (exakt.empty()) {
+        lijn.Moment = k.Moment;
+        if (binnen != 0) lijn.Label = KuspLabel(binnen, AantalTekens(punt.Label));
+      } else {
+        exakt += ", ";
+      }
+      lijn.Exakt.push_back(k.Moment);
+      lijn.ExaktHuis.push_back(static_cast<std::uint8_t>(binnen));
+      // A crossing the other way in the same run names its house beside the date.
+      exakt += datum + ExaktHuisNotitie(lijn, lijn.Exakt.size() - 1);
+    } else if (k.Merk == MerkDichtst) {
+      if (!dichtst.empty())
+        dichtst += ", ";
+      else if (exakt.empty())
+        lijn.Moment = k.Moment;
+      dichtst += datum;
+    }
+  }
+  const std::string begin = DatumKort10(mode, eerste.Moment);
+  const std::string einde = DatumKort10(mode, contact.back().Moment);
+  lijn.Datums = begin;
+  if (einde != begin) lijn.Datums += "-" + einde;
+  if (!exakt.empty()) lijn.Datums += " (" + Vertaal("Exakt") + ": " + exakt + ")";
+  if (!dichtst.empty()) lijn.Datums += " (" + Vertaal("Dichtst") + ": " + dichtst + ")";
+  return lijn;
+}
+
+}  // namespace
 
 std::vector<TTransit> MaakLijnen(std::vector<TKladTransit> m, const std::vector<TGevPunt>& punten,
                                  const TOrvanHoroskoop& n, double venster, double vroeg,
                                  double laat) {
   SorteerMonsters(m);
   MarkeerRanden(m, venster);
-  for (TKladTransit& k : m) {
-    if (k.Merk != MerkGeen) continue;
-    k.Merk = k.Moment > laat ? MerkBegin : k.Moment < vroeg ? MerkAlBezig : MerkDichtst;
-  }
   std::erase_if(m, [](const TKladTransit& k) { return k.Merk == MerkOverbodig; });
 
-  const int mode = Instellingen.Datuminvoermode;
   std::vector<TTransit> lijnen;
-  TTransit lijn;
-  std::string begin, exakt, dichtst;
-  bool open = false;   // a line has been begun
-  for (const TKladTransit& k : m) {
-    const std::string datum = DatumKort10(mode, k.Moment);
-    auto beginLijn = [&] {
-      exakt.clear();
-      dichtst.clear();
-      const TGevPunt& punt = punten[static_cast<std::size_t>(k.Punt)];
-      lijn = TTransit{};
-      begin = datum;
-      lijn.Object = k.Object;
-      lijn.Huis = punt.ZonderHuis ? 0 : static_cast<std::uint8_t>(n.Huis(punt.Positie));
-      lijn.Label = punt.Label;
-      lijn.PuntPositie = punt.Positie;
-      lijn.Moment = k.Moment;
-      lijn.Belangrijk = IsTraag(k.Object) && punt.Belangrijk;
-      open = true;
-    };
-    switch (k.Merk) {
-      case MerkBegin:
-      case MerkAlBezig:
-        beginLijn();
-        break;
-      case MerkExakt: {
-        // A cusp is named by the house entered: passed backwards, that is the house before it.
-        const TGevPunt& punt = punten[static_cast<std::size_t>(k.Punt)];
-        const int binnen = punt.Kusp == 0 ? 0 : k.Terug ? (punt.Kusp + 10) % 12 + 1 : punt.Kusp;
-        if (exakt.empty()) {
-          lijn.Moment = k.Moment;
-          if (binnen != 0) lijn.Label = KuspLabel(binnen, AantalTekens(punt.Label));
-        } else {
-          exakt += ", ";
-        }
-        lijn.Exakt.push_back(k.Moment);
-        lijn.ExaktHuis.push_back(static_cast<std::uint8_t>(binnen));
-        // A crossing the other way in the same run names its house beside the date.
-        exakt += datum + ExaktHuisNotitie(lijn, lijn.Exakt.size() - 1);
-        break;
-      }
-      case MerkDichtst:
-        if (!open) {
-          // A lone closest approach between two contacts: a line of its own.
-          beginLijn();
-          lijn.Datums = begin + " (" + Vertaal("Dichtst") + ": " + datum + ")";
-          lijnen.push_back(lijn);
-          open = false;
-          break;
-        }
-        if (!dichtst.empty())
-          dichtst += ", ";
-        else if (exakt.empty())
-          lijn.Moment = k.Moment;
-        dichtst += datum;
-        break;
-      case MerkEinde:
-        if (datum != begin) begin += "-" + datum;
-        if (!exakt.empty()) exakt = " (" + Vertaal("Exakt") + ": " + exakt + ")";
-        if (!dichtst.empty()) dichtst = " (" + Vertaal("Dichtst") + ": " + dichtst + ")";
-        break;
-      default:
-        break;
-    }
-    if (open && (k.Merk == MerkEinde || k.Merk == MerkAlBezig)) {
-      lijn.Datums = begin + exakt + dichtst;
-      lijnen.push_back(lijn);
-      if (k.Merk == MerkEinde) open = false;
-    }
+  for (std::size_t i = 0, na = 0; i < m.size(); i = na) {   // one contact at a time
+    na = EindeContact(m, i);
+    TKladTransit& eerste = m[i];
+    if (eerste.Merk == MerkGeen) {   // a lone sample
+      eerste.Merk = eerste.Moment > laat    ? MerkBegin
+                    : eerste.Moment < vroeg ? MerkAlBezig
+                                            : MerkDichtst;
+      if (eerste.Merk == MerkBegin) continue;   // seen in the period's last sample only: no line
+    }
+    lijnen.push_back(LijnVanContact(std::span(m).subspan(i, na - i),
+                                    punten[static_cast<std::size_t>(eerste.Punt)], n));
   }
   std::stable_sort(lijnen.begin(), lijnen.end(),
                    [](const TTransit& a, const TTransit& b) { return a.Moment < b.Moment; });
@@ -471,6 +480,8 @@
   std::vector<TTransit> lijnen;
   for (TScanGroep& g : groepen) {
     if (!gelukt) break;
+    // The last step of a group can be shorter than `stap`, so that more than one sample of a contact
+    // lies past the late bound; MaakLijnen applies the bounds to lone samples only.
     const double stap = lengte * g.K / stappen;
     std::vector<TTransit> groep = MaakLijnen(std::move(g.Monsters), punten, n, 1.5 * stap,
                                              start + 0.5 * stap, start + lengte - 0.5 * stap);
